The binder suite binds members only for objects of the class they are registered under, apart from objects of classes derived from it. Nothing here checks a member registered under a derived class that should accept any object of the base, in either its typed or its stack-reading form. Script objects passed as ordinary arguments are not checked either: which values arrive as null, which are refused, and whether a stored one keeps its class and stays alive. Cover both areas, so that a change to the object checks cannot silently alter what scripts may pass.

The suite pins down the object check of bound members well, but only where the class table and the wanted object class are the same. `buttonKind` and `fastButtonKind` are `BinderWidget::kind` bound under `BinderButton`, and the comment above them says that they demand a `BinderButton`. The test on derived objects ends by confirming that: `BinderButton.buttonKind` given the plain widget `w` fails with the `nilObject` message.

The binder also has a third form, in which a row of a derived class names a base as the class of its object. I know from `luabinder.h` that `method` takes that class as its first template argument and that its code then takes a separate branch, once for typed members and once for members that read the stack. None of the `BinderButton` rows uses it, so a mistake in either branch would pass this suite unnoticed.

The second gap is objects as ordinary arguments. The bound members of `BinderWidget` take numbers, strings or the raw `LuaInterface*`, so a script object is only ever tested in the place before the colon. The rules there differ: a called object of the wrong class is an error, whereas the conversion in `luavaluecasts.h` documents that an object argument of another class reads as null and still converts. That difference is easy to break while tidying the casts, because making both places equally strict looks like an improvement.

For the base form I add three rows to `BinderButton`. `anyKind` is the same member as `buttonKind` in the same table, so the object class is the only difference between them. `anySetPair` takes converted arguments, and `anyCountArgs` is the raw member, which goes through the other branch.

The contrast shows in one input. `BinderButton.buttonKind(w)` raises the `nilObject` message today and keeps doing so. `BinderButton.anyKind` does not exist under the present rows, so a script calling it would be calling nil. With the new row, `BinderButton.anyKind(w)` answers "widget", while the button `b` answers "button", because the call stays virtual.

I could have changed `buttonKind` to the wider form instead of adding rows, but that would drop the check that a base member bound under a derived class wants the derived class. Both behaviours are intended, so both need a row, and keeping them side by side makes the difference readable at the registration.

Wider does not mean unchecked. The new test passes no object, nil and `other`, which belongs to an unrelated class, and expects the `nilObject` message each time. It also reads `w.anyKind` and expects nil, because the row lives in the `BinderButton` table only: accepting a plain widget as the object does not hand plain widgets the method.

For object arguments I give `BinderWidget` a partner, with `setPartner` and `getPartner`, instead of a free function that merely reports whether it received null. A stored pointer lets the test compare the C++ object directly, and it also raises the questions of class and lifetime. `setPartner` is bound in the ordinary form and in the fast one, and the test runs the same checks on both names, since the two forms must convert alike.

The null cases are nil, an absent argument and `other`. Before each of them the test sets the partner to `b`, so a call that quietly did nothing would leave the button in place and fail the check. For example, `w:setPartner(other)` after `w:setPartner(b)` has to leave `getPartner()` null in C++ and nil in the script, without any error.

A number is a different matter. `w.setPartner(w, 5)` has to fail with the cast error that names the shared pointer type, and the partner set before has to survive. I also check the order of the two failures: with `other` as the object and 5 as the argument, the message is about the number. The arguments are converted before the call body looks at its object, so the `nilObject` message never gets its turn.

On the way back, `getPartner` is declared to return a pointer to `BinderWidget`, yet the script should see the object's real class. The test stores `b`, reads it back, and expects `getClassName()` to give "BinderButton" and `buttonKind()` to work. Setting a text through the partner then has to show up in `button`, which proves that it is the same object and not a copy.

Lifetime is the last question. A widget made by a script and held only by a local loses its script references when the chunk ends. The test stores such a widget as the partner, runs the garbage collector, and then reads its text, expecting "kept". This holds only if `setPartner` receives a counted reference it can keep. A partner that points back at its owner would form a cycle and never be freed, so the tests only ever link in one direction.

A small static function, `isButton`, covers a parameter of the derived class. It answers true for `b` and false for both `w` and nil. A plain widget therefore does not pass for a button as an argument either, but here it becomes null instead of an error.

The raw form gets its checks in the existing test on raw members. `BinderButton.anyCountArgs(w, 1, 2)` should answer 2, since the object is taken off the stack before the count. `other` and the number 5 should fail as they do for `countArgs`. The comments at the top of the suite and above the `BinderButton` rows change as well, because the rows registered there no longer all demand a button.

@@ -4,7 +4,8 @@
  * done. The bindings are made once for the suite, while each test gets new objects in the globals
  * w, b and other. Members are bound in two forms, as a function argument and as a template
  * argument under a "fast" name, and both must convert arguments, check their object and fail in
- * the same way.
+ * the same way. Rows under an "any" name sit in the table of BinderButton but take every
+ * BinderWidget as their object.
  */
 #include "luatest.h"
 
@@ -28,6 +29,9 @@
     std::tuple<int, std::string> getPair() const { return {m_number, m_text}; }
     // Virtual, so that calls bound through the base member can be seen to reach the override.
     virtual std::string kind() const { return "widget"; }
+    // An object as an ordinary argument; null is a valid partner and means none.
+    void setPartner(const stdext::shared_object_ptr<BinderWidget>& partner) { m_partner = partner; }
+    const stdext::shared_object_ptr<BinderWidget>& getPartner() const { return m_partner; }
     void fail() { throw stdext::exception("widget failure"); }
     // Works on the stack: answers how many arguments it was given.
     int countArgs(LuaInterface* lua)
@@ -43,6 +47,9 @@
     // No test passes -1, so finding it later proves that setPair() did not run.
     int m_number = -1;
     std::string m_text;
+    // Counted, so two widgets that are each other's partner would never be destroyed; tests link
+    // in one direction only.
+    stdext::shared_object_ptr<BinderWidget> m_partner;
 };
 
 class BinderButton : public BinderWidget
@@ -91,13 +98,21 @@
             .method("kind", &BinderWidget::kind)
             .method("fail", &BinderWidget::fail)
             .method("countArgs", &BinderWidget::countArgs)
+            .method("setPartner", &BinderWidget::setPartner)
+            .method("getPartner", &BinderWidget::getPartner)
             .method<&BinderWidget::setPair>("fastSetPair")
+            .method<&BinderWidget::setPartner>("fastSetPartner")
             .method<&BinderWidget::kind>("fastKind");
-        // The members come from BinderWidget but are bound under BinderButton, so they demand a
-        // BinderButton as their object.
+        // The members come from BinderWidget but are bound under BinderButton, so the first two
+        // demand a BinderButton as their object. The "any" rows name BinderWidget as the class of
+        // their object and take a plain widget too.
         luabinder::registerClass<BinderButton, BinderWidget>()
             .method("buttonKind", &BinderWidget::kind)
-            .method<&BinderWidget::kind>("fastButtonKind");
+            .method<&BinderWidget::kind>("fastButtonKind")
+            .method<BinderWidget>("anyKind", &BinderWidget::kind)
+            .method<BinderWidget>("anySetPair", &BinderWidget::setPair)
+            .method<BinderWidget>("anyCountArgs", &BinderWidget::countArgs)
+            .function("isButton", [](const stdext::shared_object_ptr<BinderButton>& object) { return object.get() != nullptr; });
 
         luabinder::registerSingleton("g_service", &service)
             .method("add", &BinderService::add)
@@ -214,6 +229,28 @@
     EXPECT_TRUE(startsWith(run("return select(2, pcall(BinderButton.buttonKind, w))"), nilObject));
 }
 
+TEST_F(LuaBinder, ARowOfADerivedClassCanTakeObjectsOfTheBase)
+{
+    // The same member as buttonKind(), which refuses w; only the class wanted of the object differs.
+    EXPECT_EQ(run("return BinderButton.anyKind(w) .. ' ' .. BinderButton.anyKind(b) .. ' ' .. b:anyKind()"),
+              "widget button button");
+    // The row is still BinderButton's own, so a plain widget has no such method.
+    EXPECT_EQ(run("return w.anyKind"), "nil");
+
+    // The check is wider, not gone.
+    EXPECT_TRUE(startsWith(run("return select(2, pcall(BinderButton.anyKind))"), nilObject));
+    EXPECT_TRUE(startsWith(run("return select(2, pcall(BinderButton.anyKind, nil))"), nilObject));
+    EXPECT_TRUE(startsWith(run("return select(2, pcall(BinderButton.anyKind, other))"), nilObject));
+
+    // Arguments convert as in the other forms, and the call reaches the object given.
+    run("BinderButton.anySetPair(w, 9, 'nine', 'surplus')");
+    EXPECT_EQ(widget->getPair(), std::make_tuple(9, std::string("nine")));
+    EXPECT_EQ(button->getPair(), std::make_tuple(-1, std::string()));
+    EXPECT_NE(run("return select(2, pcall(BinderButton.anySetPair, w, {}))").find("a 'table' lua value to 'int'"),
+              std::string::npos);
+    EXPECT_EQ(widget->getPair(), std::make_tuple(9, std::string("nine")));
+}
+
 TEST_F(LuaBinder, ResultsCountAsTheyArePushed)
 {
     // select('#', ...) counts results, telling no result apart from a nil one. A void member gives
@@ -224,6 +261,57 @@
     // The rectangle arrives as a value with named fields: 1, 2, 3 and 4 join to "1234".
     EXPECT_EQ(run("local r = rect(); return r.x .. r.y .. r.width .. r.height"), "1234");
     EXPECT_EQ(run("return BinderWidget.none()"), "nil");
+}
+
+TEST_F(LuaBinder, ObjectArgumentsThatDoNotFitAreNullOrRefused)
+{
+    for(const char* name : {"setPartner", "fastSetPartner"}) {
+        SCOPED_TRACE(name);
+        const std::string setter = name;
+
+        // nil, an absent argument and an object of an unrelated class all arrive as null. For the
+        // called object they would be errors; for an argument they are not.
+        for(const char* argument : {"nil", "", "other"}) {
+            SCOPED_TRACE(argument);
+            // Set first, so that a call which did nothing would be noticed.
+            run("w:" + setter + "(b)");
+            EXPECT_EQ(widget->getPartner().get(), button.get());
+            EXPECT_EQ(run("w:" + setter + "(" + argument + ") return w:getPartner()"), "nil");
+            EXPECT_EQ(widget->getPartner().get(), nullptr);
+        }
+
+        // A value that is no object at all is refused, and the partner set before stays.
+        run("w:" + setter + "(b)");
+        const std::string bad = run("return select(2, pcall(w." + setter + ", w, 5))");
+        EXPECT_NE(bad.find("attempt to cast a 'number' lua value to 'class stdext::shared_object_ptr<class BinderWidget>'"),
+                  std::string::npos)
+            << bad;
+        EXPECT_EQ(widget->getPartner().get(), button.get());
+
+        // Arguments are converted before the object is checked, so the number is what is reported.
+        EXPECT_NE(run("return select(2, pcall(w." + setter + ", other, 5))").find("a 'number' lua value to"),
+                  std::string::npos);
+    }
+
+    // A parameter of the derived class: a plain widget does not pass for a button and reads as null.
+    EXPECT_EQ(run("return tostring(BinderButton.isButton(b)) .. ' ' .. tostring(BinderButton.isButton(w)) .. ' ' .. "
+                  "tostring(BinderButton.isButton(nil))"),
+              "true false false");
+}
+
+TEST_F(LuaBinder, StoredObjectsKeepTheirClassAndStayAlive)
+{
+    // getPartner() is declared with the base class, but the script sees the object's own class.
+    run("w:setPartner(b)");
+    EXPECT_EQ(run("return w:getPartner():getClassName() .. ' ' .. w:getPartner():buttonKind()"), "BinderButton button");
+    // It is the same object, not a copy.
+    run("w:getPartner():setText('through')");
+    EXPECT_EQ(button->getText(), "through");
+
+    // The chunk's local is gone after the run, so only the C++ side still holds this widget.
+    run("local p = BinderWidget.create(); p:setText('kept'); w:setPartner(p)");
+    luaInterface.collectGarbage();
+    EXPECT_EQ(run("return w:getPartner():getText()"), "kept");
 }
 
 TEST_F(LuaBinder, StaticAndSingletonBindings)
@@ -276,6 +364,13 @@
     EXPECT_TRUE(startsWith(run("return select(2, pcall(w.countArgs, other))"), nilObject));
     // A number in the object's place is a cast error, not the nil object message.
     EXPECT_NE(run("return select(2, pcall(w.countArgs, 5))").find("a 'number' lua value to"), std::string::npos);
+
+    // Bound under BinderButton for any BinderWidget, the raw member counts and fails alike.
+    EXPECT_EQ(run("return BinderButton.anyCountArgs(w, 1, 2)"), "2");
+    EXPECT_EQ(run("return b:anyCountArgs(1)"), "1");
+    EXPECT_TRUE(startsWith(run("return select(2, pcall(BinderButton.anyCountArgs, other))"), nilObject));
+    EXPECT_NE(run("return select(2, pcall(BinderButton.anyCountArgs, 5))").find("a 'number' lua value to"),
+              std::string::npos);
 }
 
 TEST_F(LuaBinder, ProgramErrorsBecomeLuaErrorsWithATraceback)
